The catalogue tests compare the state before and after the second registration run for English alone, and there they compare only the number of keys. A locale such as Korean or Simplified Chinese could gain entries on the second run, or have a text changed by it, and that comparison would not notice. The byte-level check of the word for Wednesday covers only Spanish, so no multi-byte encoding is pinned there. Extend both checks to all ten locales. The second run must leave the key count and the sampled texts of each locale as they were. Keep the existing expectations.

The fixture runs the initialize procedures twice and keeps one number in between: `englishAfterFirstRun`, the key count of `en_US`. `SecondRunReplacesEntriesInsteadOfAddingThem` then compares that number with the current count. It also expects exactly 6 + 21 keys in `ja_JP.utf8`, `es_ES`, `es_AR`, `es_ES.utf8` and `es_AR.utf8`. The locales `ja_JP.eucjp`, `ja_JP.sjis`, `ko_KR.euckr` and `zh_CN` appear in neither part of that test.

The cause is that the fixture saves a single `long`, so nothing else from the first run is left to compare with. The two runs are the subject of this file, and a locale can go wrong on its own, because each one has its own `TQClocale` with its own key table. A count is also a weak witness. If the second run stored a different text under an existing key, the count would stay the same and the test would pass.

For the four missing locales I cannot simply extend the list that expects 6 + 21. Those locales probably hold entries from other catalogues of the toolkit as well, which would explain why they are left out, and I have no exact total to expect. Comparing each locale with its own earlier state avoids that problem. It needs no number from me, and it stays correct if another catalogue is registered later for one of these locales.

So the fixture should save the contents of every locale after the first run, and the test should read them again and compare. I want one function, `readContents`, to do both readings, so that the two sides cannot differ in what they collect. It walks `kLocales` and records the name, the key count and the stored text of each entry of `kKeys`. The static member becomes `afterFirstRun`, a vector of these records, and the separate English number goes away because `en_US` is one of the rows.

The texts have to be copied into `std::string`. `TQClocale` keeps the pointers it is given, and a key registered again takes the later text. Saved `char*` values would tie the comparison to the storage behind them, whereas copies hold the bytes as they were after the first run. I read with encoding 0, which means as stored, so no conversion takes part in this comparison.

A missing locale needs some care, since `readContents` also runs inside `SetUpTestSuite`. Calling `getNum` through a null pointer there would stop the whole suite before any test could report a name. I therefore record -1 as the count of a locale that does not exist. If the locale appears only in the second run, the counts differ and the test fails with its name. If it is missing after both runs, the two records agree, so the comparison by itself does not prove existence; the test that asserts each locale is non-null has to do that.

Take `zh_CN` as an example, and suppose the second run added its entries again instead of replacing them. Under the present lines the test compares the count of `en_US` and the counts of the five listed locales, so a larger count in `zh_CN` goes unnoticed. Under the new lines the count in `afterFirstRun` and the count read now differ, and the failure message carries `zh_CN`. If the run kept the count but replaced the text of `K:TQSTR WED`, the comparison of `texts` would fail instead.

The other gap is in the test of stored bytes. It looks at `K:TQSTR WED` in `es_ES`, `es_ES.utf8` and `es_AR`, so the only non-ASCII character it sees is É. The helper `toUtf8` goes through the application's converter, so any check built on it depends on the converter being right as well. Literal bytes do not have that dependency, and the multi-byte encodings are where they are most useful.

I therefore put the word for Wednesday into a small table with one row per locale. Japanese 水 is BF E5 in EUC, 90 85 in Shift_JIS and E6 B0 B4 in UTF-8. Korean 수 is BC F6 in EUC-KR, and Chinese 星期三 is D0 C7 C6 DA C8 FD. For `ja_JP.sjis` the present byte test asks nothing at all. The new one expects exactly 90 85, so EUC bytes stored under that name would fail without any conversion being involved. The three Spanish expectations become rows with the same bytes, and the two separate English expectations stay.

I keep this table inside the test instead of adding a column to `kLocales`. The bytes belong to one key and one test, whereas `kLocales` is also what `readContents` walks for the names. The bytes are written as hexadecimal escapes, as the Spanish ones already are, so they do not depend on the encoding of the source file.

The sampled texts are those of `kKeys`, not every key of every catalogue, and the key count covers the rest only as a number. That seems a fair limit, because `TQClocale` offers no way to list its keys. The exact expectation of 6 + 21 for the five listed locales remains, since it is stronger than the comparison between runs. The comment at the top should say that the state after the first run is compared too, and the file needs `<vector>`.

@@ -1,6 +1,7 @@
 // The catalogues of the two extra widget libraries, read back through the
 // Win32 converter: what the initialize manager's two registration runs leave
-// in each of the ten locales.
+// in each of the ten locales, and that the second run leaves there what the
+// first one did.
 #include <gtest/gtest.h>
 
 #include "SystemEncoding.h"
@@ -9,6 +10,7 @@
 #include "_TQClocaleSet.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return convertedText(stored, encoding, 16);
 }
 
+// What one locale holds at some moment: its number of keys, -1 when there is
+// no such locale, and copies of its texts of kKeys as stored.
+struct LocaleContents {
+    std::string name;
+    long num;
+    std::vector<std::string> texts;
+};
+
+// The present contents of every locale of kLocales, in that order.
+std::vector<LocaleContents> readContents()
+{
+    TQClocaleSet* set = TQGIappLocaleSet();
+    std::vector<LocaleContents> all;
+    for (const auto& locale : kLocales) {
+        TQClocale* held = set->getLocale(locale.name);
+        LocaleContents contents = {locale.name, held != nullptr ? held->getNum() : -1, {}};
+        for (const char* key : kKeys)
+            contents.texts.push_back(set->getLocaleString(locale.name, key, 0));
+        all.push_back(contents);
+    }
+    return all;
+}
+
 // Both registration runs of start-up: device initialisation and the start
 // of the event loop. The application converter is the Win32 one, as for every
 // other test of this program: the first converter made stays for the process.
@@ -48,20 +73,25 @@
     {
         useWinCodeConverter();
         TQGIappInitializeManager()->execInitializeProcs();
-        englishAfterFirstRun = TQGIappLocaleSet()->getLocale("en_US")->getNum();
+        afterFirstRun = readContents();
         TQGIappInitializeManager()->execInitializeProcs();
     }
-    static long englishAfterFirstRun;
+    static std::vector<LocaleContents> afterFirstRun;
 };
 
-long Catalogues::englishAfterFirstRun = 0;
+std::vector<LocaleContents> Catalogues::afterFirstRun;
 
 } // namespace
 
 TEST_F(Catalogues, SecondRunReplacesEntriesInsteadOfAddingThem)
 {
     TQClocaleSet* set = TQGIappLocaleSet();
-    EXPECT_EQ(englishAfterFirstRun, set->getLocale("en_US")->getNum());
+    const std::vector<LocaleContents> now = readContents();
+    ASSERT_EQ(afterFirstRun.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(afterFirstRun[i].num, now[i].num) << now[i].name;
+        EXPECT_EQ(afterFirstRun[i].texts, now[i].texts) << now[i].name;
+    }
     for (const char* only : {"ja_JP.utf8", "es_ES", "es_AR", "es_ES.utf8", "es_AR.utf8"})
         EXPECT_EQ(6 + 21, set->getLocale(only)->getNum()) << only;
 }
@@ -81,9 +111,24 @@
 TEST_F(Catalogues, StoredBytesFollowTheLocaleEncoding)
 {
     TQClocaleSet* set = TQGIappLocaleSet();
-    EXPECT_STREQ("MI\xC9", set->getLocaleString("es_ES", "K:TQSTR WED", 0));
-    EXPECT_STREQ("MI\xC3\x89", set->getLocaleString("es_ES.utf8", "K:TQSTR WED", 0));
-    EXPECT_STREQ("MIE", set->getLocaleString("es_AR", "K:TQSTR WED", 0));
+    const struct {
+        const char* name;
+        const char* bytes;
+    } wednesdays[] = {
+        {"en_US", "WED"},
+        {"ja_JP.eucjp", "\xBF\xE5"},
+        {"ja_JP.sjis", "\x90\x85"},
+        {"ja_JP.utf8", "\xE6\xB0\xB4"},
+        {"ko_KR.euckr", "\xBC\xF6"},
+        {"zh_CN", "\xD0\xC7\xC6\xDA\xC8\xFD"},
+        {"es_ES", "MI\xC9"},
+        {"es_AR", "MIE"},
+        {"es_ES.utf8", "MI\xC3\x89"},
+        {"es_AR.utf8", "MIE"},
+    };
+    for (const auto& wednesday : wednesdays)
+        EXPECT_STREQ(wednesday.bytes, set->getLocaleString(wednesday.name, "K:TQSTR WED", 0))
+            << wednesday.name;
     EXPECT_STREQ("Cannot create directory:\n",
                  set->getLocaleString("en_US", "F:TQSTRCannot create directory:", 0));
     EXPECT_STREQ("", set->getLocaleString("en_US", "G:TQSTR.", 0));
